When a drawing test fails, the fixture keeps its final picture only if the test itself asks for one and execution gets that far, so a fatal assertion leaves none. The failure text for GL state shows matrix modes and errors as bare numbers.

A failed drawing test whose GL context was created should leave its final picture without being asked, along with a readable account of the pictures it captured, its clips and its GL state. Clean-state failures should give the usual GL names for common values. Passing tests and explicitly requested pictures must behave as before.

The fixture has one way to save evidence of a failure. keepOnFailure checks HasFailure and, if it is true, reads the framebuffer and writes a PNG with FAILED in its name. It runs only when a test calls it. Some of the tests for the frame composition do so, with names such as "activity" and "origin", but a test that omits the call gets nothing from this function.

Even a test that makes the call can lose its picture. A failed ASSERT in googletest returns from the test body immediately, so a keepOnFailure call further down is never reached. TearDown still runs in that case, and at present its first action is to walk the texture table and delete the textures. It is therefore the natural place to collect evidence, because it needs no cooperation from the test body.

A picture alone often does not explain a failure in this kind of code. A blank frame may come from a wrong matrix, a disabled depth test, a texture bound from the wrong slot or a clip with an unexpected length. captureState already gathers the GL half of that information, and the fixture owns timeline_ and textures_, which supply the rest. I want a text report beside the picture that combines these.

The clean-state check has a smaller problem of the same nature. EXPECT_EQ on s.matrixMode compares integers, so a test left in projection mode is reported as 5889 against 5888. A pending GL_INVALID_OPERATION is reported as 1282. The reader has to convert these numbers to hexadecimal and search gl.h. With the new message, the first failure adds "matrix mode left as GL_PROJECTION" and the second adds "error is GL_INVALID_OPERATION". The compared values stay as they are, so the outcome of each check is the same.

For the names I use one small table that covers the matrix modes, the usual blend factors and the GL errors. A value missing from the table is printed in hexadecimal, which is how gl.h lists them, so an unusual blend factor is still identifiable. There is one trap: GL_ZERO and GL_NO_ERROR are both 0. The table gives 0 to GL_ZERO, and the report handles GL_NO_ERROR itself. The check on s.error needs no such care, because its message is printed only when the error is something other than 0.

I considered putting the state into every failure message with a scoped trace inside expectCleanFrameState. That would repeat three matrices for each failed expectation, and it would do nothing for a test that fails on a pixel count. A single report written once per failed test covers both situations and keeps the console output short.

Another option is to make keepOnFailure write the report as well, so that TearDown would only have to call it. The difficulty is that captureState finishes with glGetError, which clears the flag it returns. A test that calls keepOnFailure halfway through and then checks for a GL error would find the flag gone. I therefore leave keepOnFailure as a picture-only function and call captureState only in TearDown. At that point the test body has finished, and SetUp drains pending errors before the next test anyway.

The order inside TearDown matters. Deleting a texture that is bound resets the binding to 0, so the state has to be captured before the deletion loop. The report also translates the binding into a slot by searching the table, and the loop sets each entry to zero. If the texture with GL name 7 sits in slot 3 and is still bound, the report says "bound texture: 7 (slot 3)". If the same code ran after the loop, it would say 0 and the useful fact would be lost.

A failure in SetUp needs separate handling. If the context could not be created, the ASSERT on gl_->ok() fails, googletest skips the body and still calls TearDown with HasFailure true. Reading pixels without a context would be wrong, so the new block also requires gl_->ok(). Such a test leaves no picture and no report, and the assertion message with gl_->error() remains its explanation.

The kept files need a name that is unique to the test, so I build it from the suite name and the test name. Parameterised tests can have slashes in these names, and a slash would be read as a folder. I replace each one with an underscore: a suite "Sizes/EffectsTest" with a test "Start/2" becomes "Sizes_EffectsTest_Start_2". A name passed explicitly to keepOnFailure is used exactly as before, so the file for "activity" keeps its current path. A failed test that also calls keepOnFailure ends up with two pictures, which I accept because the explicit one records the moment of the call and the automatic one records the end.

The picture taken in TearDown shows the framebuffer at that moment, which may not be the frame that an expectation judged. A test can capture one frame, reset, and draw another. frame already writes a PNG for each capture, but nothing connects a file such as render_model_unknown_id.png to the test that made it. I record each path as frame writes it and list the paths in the report in order of capture. If a test uses one name repeatedly in a loop, the path appears several times, which tells the reader that the file holds only the last of those captures.

That list lives at file scope, because the fixture class is declared in a header that I want to leave alone. It must not carry over from one test to the next, so SetUp clears it before its first assertion. The tests in a process run one after another and share one context per suite, so a single list is enough.

The clip section prints layer, clip index, type, start, length and the values that belong to the clip, up to paramCount. It relies on the three sequences per layer being parallel, which is what Timeline promises. The matrices need a small decision as well: OpenGL returns them column by column, so element (row, column) is at column * 4 + row. I print them by rows, so that the translation of -2 from beginFrameState appears at the end of the third row, where a reader expects it.

No existing test has to change, since a passing test does no more than append paths to a list. The failure path is best checked by temporarily breaking expectations. A fatal assertion before any keepOnFailure call should leave both files. A test that leaves a texture bound should show its slot. A parameterised test should produce a flat file name. One limit remains: an error that the test has already read through captureState will appear as GL_NO_ERROR in the report, because GL does not keep it.

@@ -2,14 +2,18 @@
  * Implements the shared drawing fixture: one offscreen GL context per suite, a reset to the
  * shell's state before each test, textures created into table slots, and pixel readback with PNG
  * copies. SetUp drains pending GL errors before resetting. Tests call beginFrameState before an
- * effect, and TearDown deletes every texture in the table and restores the binding and blend
- * function. captureState ends with glGetError, which also clears the error flag it reports.
+ * effect. TearDown first keeps the picture of a failed test together with a text report of its
+ * frames, clips and GL state, then deletes every texture in the table and restores the binding and
+ * blend function. captureState ends with glGetError, which also clears the error flag it reports.
  */
 #include "tests/render/render_fixture.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace korvalin::test {
 
@@ -24,6 +28,108 @@
   // untouched.
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   writePng(path, 640, 480, pixels);
+}
+
+// Paths of the pictures that frame() wrote in the running test, in order; SetUp empties the list.
+std::vector<std::string> framesRead;
+
+std::string failurePath(const std::string& name, const char* extension) {
+  return artifactDir() + "/render_FAILED_" + name + extension;
+}
+
+// Suite and test name as one file name; those of parameterised tests can contain slashes.
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+struct GlName {
+  GLenum value;
+  const char* name;
+};
+
+// Matrix modes, common blend factors and errors. 0 is GL_ZERO here, not GL_NO_ERROR.
+constexpr GlName kGlNames[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// A value outside the table is given in hexadecimal, as gl.h lists it.
+std::string glName(GLenum value) {
+  for (const GlName& entry : kGlNames) {
+    if (entry.value == value) return entry.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// GL returns matrices column by column; they are printed by rows.
+void writeMatrix(std::ostream& out, const char* label, const std::array<GLfloat, 16>& m) {
+  out << label << ":\n";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out << ' ' << m[column * 4 + row];
+    out << '\n';
+  }
+}
+
+void writeState(std::ostream& out, const GlState& s, const TextureTable& textures) {
+  out << "error: " << (s.error == GL_NO_ERROR ? std::string("GL_NO_ERROR") : glName(s.error)) << '\n';
+  out << "matrix mode: " << glName(static_cast<GLenum>(s.matrixMode)) << '\n';
+  writeMatrix(out, "modelview", s.modelview);
+  writeMatrix(out, "projection", s.projection);
+  writeMatrix(out, "texture matrix", s.textureMatrix);
+  out << "viewport:";
+  for (GLint v : s.viewport) out << ' ' << v;
+  out << "\ncolour:";
+  for (GLfloat v : s.colour) out << ' ' << v;
+  out << "\nenabled:";
+  if (s.depthTest) out << " depthTest";
+  if (s.texture2D) out << " texture2D";
+  if (s.blend) out << " blend";
+  if (s.texGenS) out << " texGenS";
+  if (s.texGenT) out << " texGenT";
+  if (s.lighting) out << " lighting";
+  if (s.clientArrays) out << " clientArrays";
+  out << "\nblend function: " << glName(static_cast<GLenum>(s.blendSrc)) << ", "
+      << glName(static_cast<GLenum>(s.blendDst)) << '\n';
+  out << "bound texture: " << s.boundTexture;
+  // Tests refer to textures by slot, so the GL name is translated back where the table holds it.
+  for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+    if (s.boundTexture != 0 && textures.names[slot] == static_cast<GLuint>(s.boundTexture)) {
+      out << " (slot " << slot << ")";
+    }
+  }
+  out << '\n';
+}
+
+void writeClips(std::ostream& out, const Timeline& timeline) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    for (int clip = 0; clip < timeline.clipCount(layer); ++clip) {
+      const ClipTimes& times = timeline.layerClipTimes[layer][clip];
+      const ParameterBlock& block = *timeline.layerClipParams[layer][clip];
+      out << "layer " << layer << " clip " << clip << ": type " << timeline.layerClipTypes[layer][clip] << ", start "
+          << times.start << ", length " << times.length << ", values";
+      for (int i = 0; i < block.paramCount; ++i) out << ' ' << block[i];
+      out << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +159,7 @@
 }
 
 void expectCleanFrameState(const GlState& s) {
-  EXPECT_EQ(s.matrixMode, GL_MODELVIEW);
+  EXPECT_EQ(s.matrixMode, GL_MODELVIEW) << "matrix mode left as " << glName(static_cast<GLenum>(s.matrixMode));
   EXPECT_TRUE(s.depthTest);
   EXPECT_FALSE(s.texture2D);
   EXPECT_FALSE(s.blend);
@@ -61,7 +167,7 @@
   EXPECT_FALSE(s.texGenT);
   EXPECT_FALSE(s.lighting);
   EXPECT_FALSE(s.clientArrays);
-  EXPECT_EQ(s.error, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(s.error, static_cast<GLenum>(GL_NO_ERROR)) << "error is " << glName(s.error);
 }
 
 void RenderTest::SetUpTestSuite() {
@@ -77,6 +183,7 @@
 }
 
 void RenderTest::SetUp() {
+  framesRead.clear();
   ASSERT_TRUE(gl_->ok()) << gl_->error();
   // glGetError returns one flag per call, so it is called until none remain and earlier errors are
   // not blamed on this test.
@@ -86,6 +193,16 @@
 }
 
 void RenderTest::TearDown() {
+  // Without a context there is nothing to read. The state is captured before the loop below,
+  // because deleting a bound texture also resets the binding.
+  if (HasFailure() && gl_->ok()) {
+    const std::string name = currentTestName();
+    std::ofstream report(failurePath(name, ".txt"));
+    for (const std::string& path : framesRead) report << "picture: " << path << '\n';
+    writeClips(report, timeline_);
+    writeState(report, captureState(), textures_);
+    keepOnFailure(name);
+  }
   // Taken by reference so each slot is zeroed after deletion; empty slots are skipped.
   for (GLuint& name : textures_.names) {
     if (name != 0) glDeleteTextures(1, &name);
@@ -151,7 +268,9 @@
   // Waits for all drawing to finish before the pixels are read.
   glFinish();
   std::vector<uint8_t> pixels = gl_->readPixels(0, 0, 640, 480);
-  writeOpaquePng(artifactDir() + "/render_" + name + ".png", pixels);
+  const std::string path = artifactDir() + "/render_" + name + ".png";
+  writeOpaquePng(path, pixels);
+  framesRead.push_back(path);
   return pixels;
 }
 
@@ -175,7 +294,7 @@
 
 void RenderTest::keepOnFailure(const std::string& name) {
   // Reads the framebuffer as it is now, not a frame captured earlier in the test.
-  if (HasFailure()) writeOpaquePng(artifactDir() + "/render_FAILED_" + name + ".png", gl_->readPixels(0, 0, 640, 480));
+  if (HasFailure()) writeOpaquePng(failurePath(name, ".png"), gl_->readPixels(0, 0, 640, 480));
 }
 
 int RenderTest::addClip(int layer, float start, float length, int32_t type, std::vector<float> values) {
